The entity command tests promise every refusal rule at and around 1e-10, but many limits are tried only from one side, with one sign, or for one of several arguments or point pairs. A command could compare one argument against a different tolerance and the tests would still pass. Please cover the limits of lines, mark sizes, circles, arcs, texts, dimensions, solids and polyline segments just inside, at and just outside the tolerance, with both signs where the sign matters. A failing radius, flatness or inner radius check should show which value was wrong. Keep all present checks.

The constant `kTol` is 1e-10, and its comment states the central difficulty of this file: the limit belongs to different sides for different arguments. Two coordinates exactly 1e-10 apart count as distinct, while a radius, a flatness or a text vector component of that size counts as zero. The same comment names 0.9e-10 and 2e-10 as the probes on either side. A limit is therefore pinned only when all three positions are tried for it, and in several rows they are not.

The arc row shows the pattern. Its refusals include a flatness of `kTol` and of `-kTol`, and a radius of `kTol` and of -1. Nothing in those calls is just inside the limit, and the only negative radius there is far from it. The row also makes all its calls on one object and expects an empty list, so a wrongly accepted call appears as an unexpected line, and the reader has to work out which call sent it.

The solids have a related gap. In the last row of their table, both `S_SolidO` calls have a flatness of 1 and are refused for their radii, while both `S_SolidG` calls have a radius of 10 and are refused for a flatness of 0 and of `-kTol`. Each command is thus checked for the part of the rule that the other one skips. If the two commands ever stop sharing their comparison, that row cannot notice it.

The text vector row has the same weakness between components. The accepted vectors are (0, 5) and (-2e-10, 0), so only x is accepted close to its limit. Suppose y were compared with 1e-3 instead of 1e-10: the vector (0, 5) would still be accepted and (-2e-10, 0) would still pass through its x component, so those two expectations would hold. With the vector (0, 2e-10) included, the expected header `ch 5 5 0 2E-10 "` would be missing and the test would fail.

For arguments whose accepted call sends a single line, I want a small table of its own instead of more rows for `RunCases`. Each entry holds a call that takes one value, the values that must send nothing, and the values that must send one exact line. A new `TJGdata` is made and `S_Init` is called for each value, and the failure message carries the value. An accepted 0.9e-10 is then reported as that value and cannot be mistaken for its neighbour.

I considered extending `RunCases` itself, but it lives in `WriterSupport.h`, which describes itself as shared by the writer tests, and its cases run several calls on one object by design. Order matters for polylines and for mixed rows, so that design is right for them. A separate helper in the anonymous namespace leaves the shared header alone and serves only the checks that vary a single number.

Texts and dimensions stay with `RunCases`, because one accepted call sends more than one line. An accepted text gives a header and the text itself, and an accepted dimension gives four lines beginning with `msg`. The solids defined by points stay there too: the interesting variation is which pair of points is close, not one number. A row that names the pairs reads better than one entry for each coordinate.

The direction of each comparison needs care when I choose the expectations. For a line from the origin, an end x of 0.9e-10 or -0.9e-10 sends nothing, while `kTol` sends `0 0 1E-10 0` and `-kTol` sends `0 0 -1E-10 0`. For a circle, 0.9e-10 and `kTol` are both refused and 2e-10 sends `ci 0 0 2E-10`. A radius is judged with its sign, so -2e-10 is refused, whereas a flatness is judged by magnitude, so -2e-10 is written.

Rounding could spoil such checks if the coordinates were large. The difference between 10 and 10 + 1e-10 is not exactly 1e-10 in binary floating point, so a boundary test built on it would depend on rounding noise. I therefore put the exact-limit coordinate probes next to zero, where the difference equals `kTol` itself. The one unavoidable exception is the upper end of the inner radius, where 1 - `kTol` is compared with a limit derived from a radius of 1. I expect it to be refused because the ring rule excludes both ends.

Solids of four points deserve the most attention. The present row at the tolerance covers only P1 and P2, with P2 at (1E-10, 0). The other five pairs need the same check, including the two diagonals. For instance, P1 at the origin with P3 at (`kTol`, 0) must send `sl 0 0 10 0 1E-10 0 0 10`. With P3 at (0.9e-10, -0.9e-10) instead, the opposite corners coincide and nothing may be sent.

Close neighbours raise a further question: which of the two points survives when the solid becomes a triangle. Exactly equal points cannot answer that, because either choice prints the same numbers. With P1 at (0, 0) and P2 at (0.9e-10, 0), the expected line is `sl 0 0 10 10 0 10`. If P2 were kept, its x would print as 9E-11 and the comparison would fail. I expect the first point of the pair to be kept, which probably matches how the existing reductions are named, and the new rows state it for three neighbouring pairs.

Mark sizes differ from the other limits because a size within the tolerance is replaced by 1 and the mark is still sent. The current expectations include 2E-10 kept and two sizes replaced by 1, but the only negative size kept is -2. Sizes of 0.9e-10 and -0.9e-10 should both print as 1, and -2e-10 should print unchanged. These calls always send a line, so an ordinary `RunCases` row fits them.

For polylines, the comment on the single degenerate segment says that the ordinary line rule applies, so a segment whose length is exactly the tolerance has to be sent. I check it once alone and once inside a block, because the two paths might differ. After the first `S_PLine`, the collection still holds its segment, so the block repeats `0 0 1E-10 0`, leaves out the segment that is 0.9e-10 off in both axes and writes `0 0 0 -1E-10`. A reset then lets one segment just inside the limit send nothing.

Nothing in the present rows has to change or go, and the new checks only state the existing rules at more points. The helper uses `std::function`, `std::pair`, `std::string` and `std::vector`, so the file should include their headers directly instead of relying on what the support header happens to bring in. If a new check ever fails, either a comparison has moved to another side or it uses another tolerance, which is exactly what this file exists to detect.

@@ -1,5 +1,10 @@
 // Entity commands: exact lines and every refusal rule at and around 1e-10.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WriterSupport.h"
 
@@ -14,6 +19,35 @@
 // distinct, while a radius, a flatness or a text vector component of this size counts as zero.
 // Values such as 0.9e-10 and 2e-10 probe either side of it.
 constexpr double kTol = 1e-10;
+
+// One argument of one command, tried next to its limit. `call` makes the command's call with that
+// argument set to the value it is given, the other arguments being valid.
+struct LimitCase {
+  const char* name;
+  std::function<void(TJGdata&, double)> call;
+  std::vector<double> refused;                          // values that must send nothing
+  std::vector<std::pair<double, std::string>> written;  // values that must send just this line
+};
+
+// Every value gets an object of its own, and a failure names the value: in a row of several calls
+// on one object a wrong line has to be traced back to its call first.
+void RunLimits(const std::vector<LimitCase>& cases) {
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto linesFor = [&c](double value) {
+      TJGdata g;
+      g.S_Init();
+      c.call(g, value);
+      return Lines(g);
+    };
+    for (double value : c.refused) {
+      EXPECT_EQ(linesFor(value), std::vector<std::string>{}) << "value " << value;
+    }
+    for (const auto& [value, line] : c.written) {
+      EXPECT_EQ(linesFor(value), std::vector<std::string>{line}) << "value " << value;
+    }
+  }
+}
 
 TEST(EntityCommands, LinePointMarkCircleArc) {
   // The whole buffer is compared, so a refused call must add nothing at all; an empty list means
@@ -74,6 +108,14 @@
          g.S_Mark(0, 0, 0.5, -30, 1);
        },
        {"pt 0 0 -2 0 1", "pt 0 0 1 0 1", "pt 0 0 1 0 1", "pt 0 0 2E-10 0 1", "pt 0 0 0.5 -30 1"}},
+      {"mark size factor next to the limit",
+       [](TJGdata& g) {
+         // Just inside the limit either sign gives 1; just outside it a negative size is kept.
+         g.S_Mark(0, 0, 0.9e-10, 0, 1);
+         g.S_Mark(0, 0, -0.9e-10, 0, 1);
+         g.S_Mark(0, 0, -2e-10, 0, 1);
+       },
+       {"pt 0 0 1 0 1", "pt 0 0 1 0 1", "pt 0 0 -2E-10 0 1"}},
       {"circle",
        [](TJGdata& g) {
          g.S_Circle(10, 20, 5);
@@ -112,6 +154,34 @@
   });
 }
 
+TEST(EntityCommands, LineCircleArcLimits) {
+  RunLimits({
+      // Coordinates: exactly 1e-10 apart is distinct.
+      {"line, end x",
+       [](TJGdata& g, double v) { g.S_Line(0, 0, v, 0); },
+       {0, 0.9e-10, -0.9e-10},
+       {{kTol, "0 0 1E-10 0"}, {-kTol, "0 0 -1E-10 0"}}},
+      {"line, end y",
+       [](TJGdata& g, double v) { g.S_Line(0, 0, 0, v); },
+       {0, 0.9e-10, -0.9e-10},
+       {{kTol, "0 0 0 1E-10"}, {-kTol, "0 0 0 -1E-10"}}},
+      // Radii: exactly 1e-10 is none, and so is every negative value.
+      {"circle radius",
+       [](TJGdata& g, double v) { g.S_Circle(0, 0, v); },
+       {0, -2e-10, 0.9e-10, kTol},
+       {{2e-10, "ci 0 0 2E-10"}}},
+      {"arc radius",
+       [](TJGdata& g, double v) { g.S_Arc(0, 0, v, 0, 90, 1, 0); },
+       {0, -2e-10, 0.9e-10, kTol},
+       {{2e-10, "ci 0 0 2E-10 0 90 1 0"}}},
+      // Flatness: as a radius, but by magnitude.
+      {"arc flatness",
+       [](TJGdata& g, double v) { g.S_Arc(0, 0, 10, 0, 90, v, 0); },
+       {0, 0.9e-10, -0.9e-10, kTol, -kTol},
+       {{2e-10, "ci 0 0 10 0 90 2E-10 0"}, {-2e-10, "ci 0 0 10 0 90 -2E-10 0"}}},
+  });
+}
+
 TEST(EntityCommands, TextAndDimension) {
   RunCases({
       {"text", [](TJGdata& g) { g.S_Text(0, 0, 0, 10, 0, u"abc"); }, {"ch 0 0 10 0 \"", "abc"}},
@@ -154,6 +224,19 @@
          g.S_Text(0, 5, 5, -2e-10, 0, u"c");
        },
        {"ch 5 5 0 5 \"", "b", "ch 5 5 -2E-10 0 \"", "c"}},
+      {"text vector next to the limit",
+       [](TJGdata& g) {
+         // Each component is judged alone: the third vector is about 1.27e-10 long and refused.
+         g.S_Text(0, 5, 5, kTol, 0, u"a");
+         g.S_Text(0, 5, 5, 0, -kTol, u"a");
+         g.S_Text(0, 5, 5, 0.9e-10, 0.9e-10, u"a");
+         g.S_Text(0, 5, 5, 2e-10, 0, u"b");
+         g.S_Text(0, 5, 5, 0, 2e-10, u"c");
+         g.S_Text(0, 5, 5, 0, -2e-10, u"d");
+         g.S_Text(0, 5, 5, kTol, 2e-10, u"e");
+       },
+       {"ch 5 5 2E-10 0 \"", "b", "ch 5 5 0 2E-10 \"", "c", "ch 5 5 0 -2E-10 \"", "d",
+        "ch 5 5 1E-10 2E-10 \"", "e"}},
       {"dimension with measured length",
        [](TJGdata& g) { g.S_Dim(0, 0, 3, 4, 5, 6, 1, 0, u""); },
        {"msg", "0 0 3 4", "cs 5 6 1 0 \"", "5"}},
@@ -191,6 +274,25 @@
          g.S_Dim(0, 0, 10, 0, 0, 0, 0, -2e-10, u"R10");
        },
        {"msg", "0 0 10 0", "cs 0 0 0 -2E-10 \"", "R10"}},
+      {"dimension line next to the limit",
+       [](TJGdata& g) {
+         // The end points follow the rule of a line: 1e-10 on one axis is enough.
+         g.S_Dim(0, 0, 0.9e-10, -0.9e-10, 5, 6, 1, 0, u"R10");
+         g.S_Dim(0, 0, kTol, 0, 5, 6, 1, 0, u"a");
+         g.S_Dim(0, 0, 0, -kTol, 5, 6, 1, 0, u"b");
+       },
+       {"msg", "0 0 1E-10 0", "cs 5 6 1 0 \"", "a",  //
+        "msg", "0 0 0 -1E-10", "cs 5 6 1 0 \"", "b"}},
+      {"dimension text vector next to the limit",
+       [](TJGdata& g) {
+         // The text vector follows the rule of a text: 1e-10 is still none.
+         g.S_Dim(0, 0, 10, 0, 0, 0, kTol, 0, u"R10");
+         g.S_Dim(0, 0, 10, 0, 0, 0, 0, -kTol, u"R10");
+         g.S_Dim(0, 0, 10, 0, 0, 0, 2e-10, 0, u"");
+         g.S_Dim(0, 0, 10, 0, 0, 0, kTol, 2e-10, u"R10");
+       },
+       {"msg", "0 0 10 0", "cs 0 0 2E-10 0 \"", "10",  //
+        "msg", "0 0 10 0", "cs 0 0 1E-10 2E-10 \"", "R10"}},
   });
 }
 
@@ -206,6 +308,13 @@
          g.S_Solid2(1, 1, 1, 1 + 2e-10);
        },
        {"sl 0 0 10 10", "sl 1 1 1 1.0000000002"}},
+      {"two points next to the limit",
+       [](TJGdata& g) {
+         g.S_Solid2(0, 0, -0.9e-10, 0.9e-10);
+         g.S_Solid2(0, 0, kTol, 0);
+         g.S_Solid2(0, 0, 0, -kTol);
+       },
+       {"sl 0 0 1E-10 0", "sl 0 0 0 -1E-10"}},
       {"three points",
        [](TJGdata& g) {
          // Points on one straight line are accepted; only coinciding points refuse the solid. The
@@ -217,6 +326,18 @@
          g.S_Solid3(0, 0, 10, 0, 10, 10);
        },
        {"sl 0 0 1 1 2 2", "sl 0 0 10 0 10 10"}},
+      {"three points: each pair next to the limit",
+       [](TJGdata& g) {
+         // P1 and P2, P3 and P1, P3 and P2: first just inside the limit, then exactly on it. The
+         // close points lie at the origin, where their difference is not rounded.
+         g.S_Solid3(0, 0, 0.9e-10, -0.9e-10, 5, 5);
+         g.S_Solid3(0, 0, 5, 5, -0.9e-10, 0.9e-10);
+         g.S_Solid3(5, 5, 0, 0, 0.9e-10, 0.9e-10);
+         g.S_Solid3(0, 0, kTol, 0, 5, 5);
+         g.S_Solid3(0, 0, 5, 5, 0, -kTol);
+         g.S_Solid3(5, 5, 0, 0, 0, kTol);
+       },
+       {"sl 0 0 1E-10 0 5 5", "sl 0 0 5 5 0 -1E-10", "sl 5 5 0 0 0 1E-10"}},
       {"four points",
        [](TJGdata& g) { g.S_Solid4(0, 0, 10, 0, 10, 10, 0, 10); },
        {"sl 0 0 10 0 10 10 0 10"}},
@@ -249,6 +370,31 @@
       {"four points at the tolerance are distinct",
        [](TJGdata& g) { g.S_Solid4(0, 0, kTol, 0, 10, 10, 0, 10); },
        {"sl 0 0 1E-10 0 10 10 0 10"}},
+      {"four points: the other pairs at the tolerance are distinct too",
+       [](TJGdata& g) {
+         g.S_Solid4(0, 0, 10, 0, kTol, 0, 0, 10);    // P3 and P1
+         g.S_Solid4(0, 0, 10, 0, 10, 10, 0, -kTol);  // P4 and P1
+         g.S_Solid4(5, 5, 0, 0, -kTol, 0, 5, 10);    // P3 and P2
+         g.S_Solid4(10, 0, 0, 0, 10, 10, 0, kTol);   // P4 and P2
+         g.S_Solid4(5, 5, 10, 0, 0, 0, 0, kTol);     // P4 and P3
+       },
+       {"sl 0 0 10 0 1E-10 0 0 10", "sl 0 0 10 0 10 10 0 -1E-10", "sl 5 5 0 0 -1E-10 0 5 10",
+        "sl 10 0 0 0 10 10 0 1E-10", "sl 5 5 10 0 0 0 0 1E-10"}},
+      {"four points: the first of two close neighbours is kept",
+       [](TJGdata& g) {
+         // Equal points would print the same whichever is dropped; here the dropped one would
+         // show as 9E-11.
+         g.S_Solid4(0, 0, 0.9e-10, 0, 10, 10, 0, 10);  // P1 = P2 gives P1 P3 P4
+         g.S_Solid4(5, 5, 0, 0, 0, 0.9e-10, 5, 10);    // P3 = P2 gives P1 P2 P4
+         g.S_Solid4(5, 5, 10, 0, 0, 0, -0.9e-10, 0);   // P4 = P3 gives P1 P2 P3
+       },
+       {"sl 0 0 10 10 0 10", "sl 5 5 0 0 5 10", "sl 5 5 10 0 0 0"}},
+      {"four points: opposite corners within the tolerance give nothing",
+       [](TJGdata& g) {
+         g.S_Solid4(0, 0, 10, 0, 0.9e-10, -0.9e-10, 0, 10);
+         g.S_Solid4(10, 0, 0, 0, 10, 10, -0.9e-10, 0.9e-10);
+       },
+       {}},
       {"sc codes",
        [](TJGdata& g) {
          // The accepted codes are not one range: 5 and 100 pass but 99 does not, and -1 passes but
@@ -309,6 +455,48 @@
   });
 }
 
+// The commands of a pair take the same values here, so that neither relies on the other's checks.
+TEST(EntityCommands, CircularSolidLimits) {
+  const std::vector<double> noRadius = {0, -2e-10, 0.9e-10, kTol};
+  const std::vector<double> noFlatness = {0, 0.9e-10, -0.9e-10, kTol, -kTol};
+  // For a radius of 1: both ends, values just beyond them, and values far outside.
+  const std::vector<double> noInner = {-0.5, 0, 0.9e-10, kTol, 1 - kTol, 1 - 0.9e-10, 1, 2};
+  RunLimits({
+      {"sc radius",
+       [](TJGdata& g, double v) { g.S_SolidC(0, 0, v, 1, 0, 0, 360, 0); },
+       noRadius,
+       {{2e-10, "sc 0 0 2E-10 1 0 0 360 0"}}},
+      {"se radius",
+       [](TJGdata& g, double v) { g.S_SolidD(0, 0, v, 1, 0, 0, 360, 0); },
+       noRadius,
+       {{2e-10, "se 0 0 2E-10 1 0 0 360 0"}}},
+      {"sc flatness",
+       [](TJGdata& g, double v) { g.S_SolidC(0, 0, 3, v, 0, 0, 360, 0); },
+       noFlatness,
+       {{2e-10, "sc 0 0 3 2E-10 0 0 360 0"}, {-2e-10, "sc 0 0 3 -2E-10 0 0 360 0"}}},
+      {"se flatness",
+       [](TJGdata& g, double v) { g.S_SolidD(0, 0, 3, v, 0, 0, 360, 0); },
+       noFlatness,
+       {{2e-10, "se 0 0 3 2E-10 0 0 360 0"}, {-2e-10, "se 0 0 3 -2E-10 0 0 360 0"}}},
+      {"so flatness",
+       [](TJGdata& g, double v) { g.S_SolidO(0, 0, 10, v, 0, 0, 360, 5); },
+       noFlatness,
+       {{2e-10, "so 0 0 10 2E-10 0 0 360 5"}, {-2e-10, "so 0 0 10 -2E-10 0 0 360 5"}}},
+      {"sg flatness",
+       [](TJGdata& g, double v) { g.S_SolidG(0, 0, 10, v, 0, 0, 360, 5); },
+       noFlatness,
+       {{2e-10, "sg 0 0 10 2E-10 0 0 360 5"}, {-2e-10, "sg 0 0 10 -2E-10 0 0 360 5"}}},
+      {"so inner radius",
+       [](TJGdata& g, double v) { g.S_SolidO(0, 0, 1, 1, 0, 0, 360, v); },
+       noInner,
+       {{2e-10, "so 0 0 1 1 0 0 360 2E-10"}, {1 - 2e-10, "so 0 0 1 1 0 0 360 0.9999999998"}}},
+      {"sg inner radius",
+       [](TJGdata& g, double v) { g.S_SolidG(0, 0, 1, 1, 0, 0, 360, v); },
+       noInner,
+       {{2e-10, "sg 0 0 1 1 0 0 360 2E-10"}, {1 - 2e-10, "sg 0 0 1 1 0 0 360 0.9999999998"}}},
+  });
+}
+
 TEST(EntityCommands, Polylines) {
   RunCases({
       {"empty collection", [](TJGdata& g) { g.S_PLine(); }, {}},
@@ -345,6 +533,19 @@
          g.S_PLine();
        },
        {"pl", "#", "pl", "0 0 5 0", "#"}},
+      {"segments next to the limit",
+       [](TJGdata& g) {
+         // Exactly 1e-10 is a segment, alone as well as in a block; 0.9e-10 on both axes is none.
+         g.S_PLineSet(0, 0, kTol, 0);
+         g.S_PLine();
+         g.S_PLineSet(0, 0, 0.9e-10, -0.9e-10);
+         g.S_PLineSet(0, 0, 0, -kTol);
+         g.S_PLine();
+         g.S_PLineReset();
+         g.S_PLineSet(0, 0, -0.9e-10, 0.9e-10);
+         g.S_PLine();
+       },
+       {"0 0 1E-10 0", "pl", "0 0 1E-10 0", "0 0 0 -1E-10", "#"}},
       {"single degenerate segment sends nothing",
        [](TJGdata& g) {
          // With a single segment there is no block, so the ordinary line rule applies and nothing
